The texture layer settings test in the saver material tests writes a complete FBX file, and reads it back, for each of the six setting combinations it checks. It also walks the shared host's log twice per combination. Nearly all of its time goes into repeating the same save for one changed layer. Please make the test do much less saving, reading and log counting, while keeping every combination and every property check. It must still show that the supported blend modes log no warning and that the unsupported one logs exactly one.

The test is a table of six rows, and the loop over the table treats each row as a full round trip. It changes the one layer and its locator in place, calls Save, constructs a ReadBack, and checks one file texture. That makes six exports and six imports of a scene in which only blend, opacity, projType and tileU differ between passes. The assertions themselves cost almost nothing, so the repeated file work is where the time goes.

The log check adds to this. Logged is called before and after each save, so it runs twelve times. CountLogged visits every entry of the subsystem, including nested children, and the host is shared between tests. Its cost therefore depends on everything logged so far and not just on this test's messages.

Nothing in the checks needs a separate file per row. Each row describes one layer on one material, and a scene can hold several materials. Load already accepts a list of names and makes one quad with one material for each. If each row has its own material, a single file can carry all six textures, and the checks can find each of them through its quad.

The only check that depends on separate saves is the warning count. Today a row with a supported blend mode must leave the count unchanged, and the row with blend 5 must raise it by one. With one save for everything I could only assert that the total rises by one. That would also pass if the warning came from the wrong row. I don't want to weaken the check for the sake of speed, so I keep two saves.

For the first save, the blend 5 row temporarily gets blend 0, and the count must not move. Then its layer is set to 5, the scene is saved again, and the count must be exactly one higher. Only that layer changes between the saves, so the warning still belongs to it. Disabling the layer for the first save is another option, but that relies on the saver skipping disabled layers before it looks at their blend mode, which would have to be checked. Blend 0 already appears in the table with opacity 1.0 and 0.999, and both rows expect no warning, so it is the safer stand-in.

Take the second row, with blend 0, opacity 0.999, projection 2 and tile 1. At present it is written to the shared layer, saved to its own version of out.fbx, and read back as eTranslucent, eCylindrical and eRepeat. In the new form the same values go to the layer under the mask "Fade", and the texture found through "QuadFade" must report the same three enumerators. The last row, with blend 5 and projection 9, must still come back as eOver and eNull, read from the file written after its blend becomes 5. If the count starts at n, it must be n after the first save and n + 1 after the second.

In total the six saves become two, the six ReadBack objects become one, and the twelve log walks become three. The source scene grows from one quad to six, but each is a single polygon, so I expect that to matter far less than the four exports and five imports that go away. I have no timings, so I claim the reduced work and not a particular speedup.

Putting all rows in one file creates a risk the old form did not have, because a texture could end up on another row's material. If every layer used the same missing.png, the file name check would not notice. So each row gets an image path built from its material name, and the check compares against that row's path. The images still do not exist, so the test keeps showing that a missing image does not stop the save.

The settings that are equal for all rows, such as uvRotation, the two wrap values and m02, now have to be written to every locator, since there is no longer one shared locator to carry them. The comment saying they are written once has to change accordingly. In return, a row can no longer inherit a value from the row before it. Because the quad name is now computed per row, I also assert that the material is found before using it, so a missing one fails cleanly and is not dereferenced.

The property assertions keep their expected values and tolerances, and the trace still names the blend and projection of a failing row. One thing does change for whoever reads a failure: a save or import that fails outright now stops the checks for all rows together, where before it stopped at the first affected row. I accept that, because such a failure is an error in the round trip itself and needs fixing before any single row's result means much.

@@ -225,17 +225,14 @@
 
 TEST_F(SaverMaterials, TextureLayerSettingsBecomeFileTextureProperties)
 {
-    Load({"Red"});
-    Item *mask = MaskOf(model, "Red");
-    ASSERT_NE(mask, nullptr);
-    // The image does not exist: the texture still names it, and the save goes on.
-    const std::string missing = (dir.path() / "missing.png").string();
-    Item &layer = AddImageMap(*mask, "diffColor", missing);
-    Item *locator = model.textureLocator(layer);
-
-    // The first four fields are written to the host's channels, the last three are what the file
-    // texture must then report. tile goes to tileU only, since tileV is fixed for all rows.
+    // One material for each row of the table, so that one file carries all of them.
+    Load({"Over", "Fade", "Add", "Mod", "Twice", "Odd"});
+
+    // After the material's name, four fields are written to the host's channels, and the last three
+    // are what the file texture must then report. tile goes to tileU only, since tileV is fixed for
+    // all rows.
     struct Case {
+        const char *material;
         int blend;
         double opacity;
         int projection;
@@ -249,36 +246,57 @@
     // has no counterpart and falls back to eOver with a log line, and projection 9 falls back to
     // eNull.
     const Case cases[] = {
-        {0, 1.0, 6, 3, fbx::FbxTexture::eOver, fbx::FbxTexture::eUV, fbx::FbxTexture::eClamp},
-        {0, 0.999, 2, 1, fbx::FbxTexture::eTranslucent, fbx::FbxTexture::eCylindrical, fbx::FbxTexture::eRepeat},
-        {1, 0.5, 3, 0, fbx::FbxTexture::eAdditive, fbx::FbxTexture::eSpherical, fbx::FbxTexture::eClamp},
-        {6, 0.5, 1, 2, fbx::FbxTexture::eModulate, fbx::FbxTexture::ePlanar, fbx::FbxTexture::eRepeat},
-        {4, 0.5, 4, 1, fbx::FbxTexture::eModulate2, fbx::FbxTexture::eBox, fbx::FbxTexture::eRepeat},
-        {5, 0.5, 9, 1, fbx::FbxTexture::eOver, fbx::FbxTexture::eNull, fbx::FbxTexture::eRepeat},
+        {"Over", 0, 1.0, 6, 3, fbx::FbxTexture::eOver, fbx::FbxTexture::eUV, fbx::FbxTexture::eClamp},
+        {"Fade", 0, 0.999, 2, 1, fbx::FbxTexture::eTranslucent, fbx::FbxTexture::eCylindrical, fbx::FbxTexture::eRepeat},
+        {"Add", 1, 0.5, 3, 0, fbx::FbxTexture::eAdditive, fbx::FbxTexture::eSpherical, fbx::FbxTexture::eClamp},
+        {"Mod", 6, 0.5, 1, 2, fbx::FbxTexture::eModulate, fbx::FbxTexture::ePlanar, fbx::FbxTexture::eRepeat},
+        {"Twice", 4, 0.5, 4, 1, fbx::FbxTexture::eModulate2, fbx::FbxTexture::eBox, fbx::FbxTexture::eRepeat},
+        {"Odd", 5, 0.5, 9, 1, fbx::FbxTexture::eOver, fbx::FbxTexture::eNull, fbx::FbxTexture::eRepeat},
     };
-    // These settings are the same for every row, so they are written once. The scales differ in U
-    // and V so that a swap would be noticed, and m02 is where the U translation of 0.25 comes
-    // from.
-    Set(*locator, "uvRotation", 0.5);
-    SetInt(*locator, "tileV", 1);
-    Set(*locator, "wrapU", 2.0);
-    Set(*locator, "wrapV", 3.0);
-    Set(*locator, "m02", 0.25);
-    // The same layer and locator are changed in place on each pass, so a row must set all four of
-    // its inputs or it would inherit the row before.
+    // No image exists: the textures still name them, and the save goes on. Each row has its own
+    // path, so a texture connected to another row's material would be noticed.
+    const auto image = [&](const Case &c) { return (dir.path() / (std::string(c.material) + ".png")).string(); };
+    Item *unsupportedLayer = nullptr;
     for (const Case &c : cases) {
-        SCOPED_TRACE("blend " + std::to_string(c.blend) + " projection " + std::to_string(c.projection));
-        SetInt(layer, "blend", c.blend);
+        SCOPED_TRACE(c.material);
+        Item *mask = MaskOf(model, c.material);
+        ASSERT_NE(mask, nullptr);
+        Item &layer = AddImageMap(*mask, "diffColor", image(c));
+        Item *locator = model.textureLocator(layer);
+        // Blend 5 is held back until the other rows have been saved without it.
+        SetInt(layer, "blend", c.blend == 5 ? 0 : c.blend);
+        if (c.blend == 5)
+            unsupportedLayer = &layer;
         Set(layer, "opacity", c.opacity);
         SetInt(*locator, "projType", c.projection);
         SetInt(*locator, "tileU", c.tile);
-        const int unsupported = Logged("logsys", "Unsupported blend mode for texture");
-        const ReadBack file(Save());
-        ASSERT_TRUE(file.ok) << file.error;
-        const fbx::FbxProperty diffuse = MaterialOfNode(file, "QuadRed")->FindProperty("DiffuseColor");
+        // These settings are the same for every row. The scales differ in U and V so that a swap
+        // would be noticed, and m02 is where the U translation of 0.25 comes from.
+        Set(*locator, "uvRotation", 0.5);
+        SetInt(*locator, "tileV", 1);
+        Set(*locator, "wrapU", 2.0);
+        Set(*locator, "wrapV", 3.0);
+        Set(*locator, "m02", 0.25);
+    }
+    ASSERT_NE(unsupportedLayer, nullptr);
+    // The supported blend modes must leave the count as it was. Only blend 5 may then add a
+    // message, and only one.
+    const int unsupported = Logged("logsys", "Unsupported blend mode for texture");
+    Save();
+    EXPECT_EQ(Logged("logsys", "Unsupported blend mode for texture"), unsupported);
+    SetInt(*unsupportedLayer, "blend", 5);
+    const ReadBack file(Save());
+    ASSERT_TRUE(file.ok) << file.error;
+    EXPECT_EQ(Logged("logsys", "Unsupported blend mode for texture"), unsupported + 1);
+
+    for (const Case &c : cases) {
+        SCOPED_TRACE("blend " + std::to_string(c.blend) + " projection " + std::to_string(c.projection));
+        fbx::FbxSurfaceMaterial *material = MaterialOfNode(file, (std::string("Quad") + c.material).c_str());
+        ASSERT_NE(material, nullptr);
+        const fbx::FbxProperty diffuse = material->FindProperty("DiffuseColor");
         ASSERT_EQ(diffuse.GetSrcObjectCount<fbx::FbxFileTexture>(), 1);
         fbx::FbxFileTexture *texture = diffuse.GetSrcObject<fbx::FbxFileTexture>(0);
-        EXPECT_EQ(texture->GetFileName(), missing);
+        EXPECT_EQ(texture->GetFileName(), image(c));
         EXPECT_EQ(texture->GetBlendMode(), c.mode);
         EXPECT_NEAR(texture->GetDefaultAlpha(), c.opacity, 1e-9);
         EXPECT_EQ(texture->GetMappingType(), c.mapping);
@@ -292,9 +310,6 @@
         EXPECT_NEAR(texture->GetScaleU(), 2.0, 1e-12);
         EXPECT_NEAR(texture->GetScaleV(), 3.0, 1e-12);
         EXPECT_NEAR(texture->GetTranslationU(), 0.25, 1e-12);
-        // Only the row with blend 5 may add a message, and only one. The other rows must leave the
-        // count as it was.
-        EXPECT_EQ(Logged("logsys", "Unsupported blend mode for texture"), unsupported + (c.blend == 5 ? 1 : 0));
     }
 }
 
